The ProposalCases table can script a move with a list of cards that may appear, but it has no way to script one with cards that must not appear. Move supports both, so the table says nothing about whether a barred card stays out of a proposal, or what is proposed when the barred cards were the only suitable ones.

Let the table describe such moves and add cases for them. Also check that the same-dignity rule adds to a scripted list of barred cards and does not replace it. Existing cases must keep their meaning.

A Move carries one Cards list and two flags that say how to read it: IncludeCards makes it the only cards allowed, and ExcludeCards makes it the cards that must not appear. ProposalCase models only the first reading. It has an include vector, and ProposalFitsTheScriptedVerdict builds each move with MakeMove(c.type, c.include), which sets IncludeCards for a non-empty list and never touches ExcludeCards. A level author can script an exclusion, but a row in this table cannot.

The gap matters because an exclusion affects the proposal in two ways. It narrows the candidates from which a winning or losing card is picked, and it can remove the last suitable one. In the second case BaseMechanic::GetCardForMove takes a different path for each move type: a WinCard move uses the win default, and a LoseCard move gives Empty. Both paths deserve a row in which the exclude list is what empties the choice.

I want the table to gain an exclude vector as the last member of ProposalCase, with an empty default. In that position the existing rows stay valid as they are written, because aggregate initialization fills the missing member from its default. Placing it beside include would read slightly better, but every row would then need another pair of braces. A boolean that switches the meaning of include would be smaller, but a field called include that sometimes holds barred cards would mislead the reader.

MakeMove lives in a shared helper header, so I leave it alone and put a small MakeExcludeMove in this file. It starts from MakeMove(type), sets ExcludeCards for a non-empty list and copies the list. The loop uses it when a row's exclude is non-empty and otherwise calls MakeMove exactly as today. Since a move has a single list, a row should fill include or exclude but not both, and the struct has to say so. The present comment on include, which says that empty means no restriction, also stops being true once exclude exists, so it must change as well.

Take Big on a WinCard move over the Queen of Hearts, with allowSameCard false. Today the row can leave include empty, and both Kings and Aces are then valid winners. With Card(Dignity::Ace) in exclude, the Aces go and the same-dignity rule bars the Queens, so only a concrete King is acceptable and the verdict is 1. Over a King the same exclusion leaves no winner at all, so the proposal is the default Card(Dignity::King). The draw is then a King, and equal dignity makes Big true.

Less on a LoseCard move over the King of Clubs shows the other path. Without lists, only an Ace is higher than a King, so an Ace is proposed. With the Aces excluded no losing candidate remains, and the proposal is Empty. The verdict has to be -1 there, because the deck then chooses any card. A fourth row turns the same-dignity rule off and excludes Hearts over the Two of Hearts. Less can then win only with a Two of another suit, which shows that the scripted list counts even when the rule adds nothing.

The interplay with the same-dignity rule needs a test of its own, because the table checks the proposal and not the move afterwards. IMechanics.h says that the rule adds to the move's lists. I script Clubs and Aces as barred, make the Seven of Diamonds active, and require a concrete proposal that is neither a Club, an Ace nor a Seven. If the rule overwrote the scripted entries, Clubs and Aces would come back for some seeds.

For the list written back I do not want to pin the position of the new entry, since no contract promises one. Comparing deck.GetOutExcludeCards(move.Cards) with the same call on the three expected patterns checks which cards the list bars, whatever its order. Excluding all four suits is a case I leave out of the table: PrepareCards probably falls back to the whole deck there, but that still has to be checked before a test relies on it.

@@ -134,6 +134,35 @@
     EXPECT_FALSE(move.ExcludeCards);
 }
 
+// The counterpart of MakeMove: a non-empty `exclude` lists cards that must not appear.
+Move MakeExcludeMove(MoveType type, const std::vector<Card>& exclude)
+{
+    Move move = MakeMove(type);
+    move.ExcludeCards = !exclude.empty();
+    move.Cards = exclude;
+    return move;
+}
+
+TEST(Mechanics, SameDignityJoinsAScriptedExcludeList)
+{
+    GameLevelMechanicSettings settings(false, {});
+    Card seven(Suit::Diamonds, Dignity::Seven);
+    for (int seed = 0; seed < Seeds; ++seed) {
+        RandomSource random(seed);
+        Deck deck(random);
+        Move move = MakeExcludeMove(MoveType::RandomCard, { Card(Suit::Clubs), Card(Dignity::Ace) });
+        Card proposal = FabricMechanics::GetMechanic(ChoiceType::Big, settings, random)->Handle(move, seven, deck);
+        ASSERT_TRUE(proposal.IsConcrete()) << "seed " << seed;
+        ASSERT_FALSE(proposal.IsClubs()) << "seed " << seed << ": " << proposal;
+        ASSERT_NE(proposal.GetDignity(), Dignity::Ace) << "seed " << seed;
+        ASSERT_NE(proposal.GetDignity(), Dignity::Seven) << "seed " << seed;
+        EXPECT_TRUE(move.ExcludeCards);
+        // What the list bars is compared, not the list itself, so the order of its entries is free.
+        EXPECT_EQ(deck.GetOutExcludeCards(move.Cards),
+            deck.GetOutExcludeCards({ Card(Suit::Clubs), Card(Dignity::Ace), Card(Dignity::Seven) }));
+    }
+}
+
 // One scripted move against a fixed active card: what the mechanic may propose, and
 // whether the deck's card then makes the prediction come true.
 struct ProposalCase {
@@ -141,7 +170,7 @@
     ChoiceType choice;
     MoveType type;
     Card current;
-    // Empty means no restriction: MakeMove sets IncludeCards for a non-empty list alone.
+    // Empty means no include list: MakeMove sets IncludeCards for a non-empty list alone.
     std::vector<Card> include;
     bool allowSameCard;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
@@ -149,6 +178,8 @@
     // -1 goes with the Empty proposals: the deck then chooses the card, and either outcome is
     // valid.
     int verdict; // 1 true, 0 false, -1 either.
+    // Cards that must not appear. A move has one list, so a row fills include or exclude, not both.
+    std::vector<Card> exclude = {};
 };
 
 // Several rows pin the fallback for a list that holds nothing suitable. Big over a King with a Two
@@ -180,6 +211,20 @@
         -1 },
     { "unknown move type proposes Empty", ChoiceType::Big, static_cast<MoveType>(7), Card(Suit::Hearts, Dignity::Nine),
         {}, false, [](const Card& c) { return c.IsEmpty(); }, -1 },
+    // Exclude lists. With allowSameCard false the active dignity is barred on top of the list.
+    { "win on Big over a Queen with Aces excluded leaves the Kings", ChoiceType::Big, MoveType::WinCard,
+        Card(Suit::Hearts, Dignity::Queen), {}, false,
+        [](const Card& c) { return c.IsConcrete() && c.GetDignity() == Dignity::King; }, 1, { Card(Dignity::Ace) } },
+    { "win on Big over a King with Aces excluded falls back to the active dignity", ChoiceType::Big, MoveType::WinCard,
+        Card(Suit::Spades, Dignity::King), {}, false, [](const Card& c) { return c == Card(Dignity::King); }, 1,
+        { Card(Dignity::Ace) } },
+    { "lose on Less over a King with Aces excluded proposes Empty", ChoiceType::Less, MoveType::LoseCard,
+        Card(Suit::Clubs, Dignity::King), {}, false, [](const Card& c) { return c.IsEmpty(); }, -1,
+        { Card(Dignity::Ace) } },
+    { "win on Less over a Two with Hearts excluded proposes another Two", ChoiceType::Less, MoveType::WinCard,
+        Card(Suit::Hearts, Dignity::Two), {}, true,
+        [](const Card& c) { return c.IsConcrete() && c.GetDignity() == Dignity::Two && !c.IsHearts(); }, 1,
+        { Card(Suit::Hearts) } },
 };
 
 TEST(Mechanics, ProposalFitsTheScriptedVerdict)
@@ -190,7 +235,7 @@
         for (int seed = 0; seed < Seeds; ++seed) {
             RandomSource random(seed);
             Deck deck(random);
-            Move move = MakeMove(c.type, c.include);
+            Move move = c.exclude.empty() ? MakeMove(c.type, c.include) : MakeExcludeMove(c.type, c.exclude);
             Card proposal = FabricMechanics::GetMechanic(c.choice, settings, random)->Handle(move, c.current, deck);
             ASSERT_TRUE(c.proposalOk(proposal)) << "seed " << seed << ": " << proposal;
             // The draw turns the pattern into a real card, and it has to do so for an Empty
